Several list box tests hold the mouse button down for a stretch of virtual time and then check only where the box ended up. When such a check fails, the message gives a final number such as the top row. It does not say whether the repeat started late, ran at the wrong rate or never began. Please make failures after a held press in the arrow, track and row-drag tests report how the box's view, selection and held part changed, and at which tick of the hold. The existing checks, timings and frame sequence must stay as they are.

Hold advances virtual time two ticks at a time and runs a frame after each step. It returns nothing, so the tests that call it see only the box's state at the end. In the arrow test, for example, 90 ticks are followed by 210 more, and the checks then ask for a TopRow between 14 and 18. That range depends on two separate things, the initial delay and the repeat rate, and the final row alone does not tell them apart.

Suppose the delay were twice as long as intended and TopRow ended at 8. Under the present lines GoogleTest prints that 8 is not at least 14, and that is all. The same 8 could come from a correct delay with a repeat at half the speed. Whoever investigates has to add temporary output to Hold and run the test again, although Hold was there at every frame and could have noted the steps.

I therefore let Hold take the box as well and return a log. The log opens with the length of the hold and the state at tick 0, and gains one line for each frame after which the state differs from the last one noted. In the first hold of the arrow test the box starts with TopRow 1, and nothing should scroll for 90 ticks. The log then has the heading and a single state line beginning "at 0: TopRow 1, Selected -1". In the second hold each step adds a line with its tick, so a late start appears as a large first tick and a slow rate as wide gaps between the later ones.

The state line holds TopRow, Selected, ThumbPos and the part of the box that the press began on. The last item matters most in the track test, where the press is expected to change from TrackHeld to ThumbDrag during the 600-tick hold. If that change comes too early or not at all, the log shows it next to the selection and the thumb position. I leave RepeatCount and HoldTime out, because they are running counters, and noting them would probably add lines for frames in which nothing visible happens.

The log reaches the failure message through SCOPED_TRACE, which this test file already uses for its table-driven cases. The alternative is to stream the returned string into each check after a hold. That means touching many more lines, and a check written later could easily miss it. A scoped trace covers each check that follows in the same test body. The price is that a late failure also prints the logs of earlier holds, but these are the history that led to it, so I accept that. SCOPED_TRACE evaluates its argument whether or not a check fails, so it is safe to let the hold itself run inside it.

The timing must not shift. The loop keeps its step of two ticks, with one AdvanceTicks and one RunFrame per pass, and the logging only reads public members of the box after the frame. An odd count is still rounded up to the next even one, so in that case the last tick in the log can be one more than the length in the heading. Each of the present calls passes an even number. A hold during which a callback destroys the box would now read freed memory. None of the calls I change does that, but the comment on Hold should say that the box has to outlive it.

Each call needs the box as an extra argument, because a forgotten one should fail to compile rather than lose its log without notice. The calls are in the arrow test, the track test and the row-drag test. The expectations around them keep their bounds, including the range of 8 to 10 after the 200-tick drag.

No new test case is needed, since the outcome of a passing run does not depend on the text of the log. The existing checks already pin down what could go wrong here: if the extra work in Hold disturbed the frames, the ranges for the arrow and the row drag would be the first to show it. The cost is a few short strings per frame, which is small even for the 300 frames of the longest hold.

@@ -74,14 +74,35 @@
     void MoveTo(int x, int y) { MoveMouseTo(ScreenX(*win, x), ScreenY(*win, y)); }
     // Middle of row k (counted from the top row shown).
     int RowY(int k) const { return y2 - 3 - k * rowStep - rowStep / 2; }
-    // Frames of two ticks each for the given number of ticks.
-    void Hold(int ticks) {
+    // The box's view, its selection and the part the press began on, on one line.
+    static std::string StateOf(const ListBox& box) {
+        std::string held;
+        if (box.UpHeld) held += " up arrow";
+        if (box.DownHeld) held += " down arrow";
+        if (box.TrackHeld) held += " track";
+        if (box.ThumbDrag) held += " thumb";
+        if (box.ListPress) held += " rows";
+        return "TopRow " + std::to_string(box.TopRow) + ", Selected " +
+               std::to_string(box.Selected) + ", ThumbPos " + std::to_string(box.ThumbPos) +
+               ", held:" + (held.empty() ? " nothing" : held);
+    }
+    // Frames of two ticks each for the given number of ticks. Returns a log for SCOPED_TRACE: the
+    // box's state at the start and after each frame that changed it, with the ticks since the hold
+    // began. The box must outlive the hold.
+    std::string Hold(const ListBox& box, int ticks) {
+        std::string state = StateOf(box);
+        std::string log = "held for " + std::to_string(ticks) + " ticks\n  at 0: " + state;
         // Small steps let the box notice a repeat soon after it falls due; one large jump would
         // give it a single frame to react in. An odd count is rounded up to the next even one.
         for (int t = 0; t < ticks; t += 2) {
             AdvanceTicks(2);
             RunFrame();
+            const std::string now = StateOf(box);
+            if (now == state) continue;
+            log += "\n  at " + std::to_string(t + 2) + ": " + now;
+            state = now;
         }
+        return log;
     }
     uint32_t ClientPixel(int x, int y) const { return ScreenPixel(ScreenX(*win, x), ScreenY(*win, y)); }
 };
@@ -240,11 +261,11 @@
     RunFrame();
     EXPECT_EQ(box->TopRow, 1);
     EXPECT_EQ(box->DownLook, 1);
-    Hold(90);  // under half a second
+    SCOPED_TRACE(Hold(*box, 90));  // under half a second
     EXPECT_EQ(box->TopRow, 1);
     // Together with the 90 ticks above this makes 300: a delay of about 100, then 200 for one
     // second of repeats. The bounds allow two steps either way around fifteen.
-    Hold(210);  // a second past the delay
+    SCOPED_TRACE(Hold(*box, 210));  // a second past the delay
     EXPECT_GE(box->TopRow, 1 + 13);
     EXPECT_LE(box->TopRow, 1 + 17);
     EXPECT_EQ(box->Selected, -1);
@@ -253,7 +274,7 @@
     RunFrame();
     const int32_t top = box->TopRow;
     EXPECT_EQ(box->DownLook, 0);
-    Hold(100);
+    SCOPED_TRACE(Hold(*box, 100));
     EXPECT_EQ(box->TopRow, top);
     ReleaseLeft();
     RunFrame();
@@ -279,9 +300,9 @@
     // Paging on the track moves the selection as PgDn does, from none to 4, whereas the arrows and
     // the thumb leave it alone.
     EXPECT_EQ(box->Selected, 4);  // one page at the press
-    Hold(90);
+    SCOPED_TRACE(Hold(*box, 90));
     EXPECT_EQ(box->Selected, 4);
-    Hold(600);
+    SCOPED_TRACE(Hold(*box, 600));
     EXPECT_EQ(box->TrackHeld, 0);
     EXPECT_EQ(box->ThumbDrag, 1);
     EXPECT_EQ(box->Selected, 19);
@@ -310,7 +331,7 @@
     EXPECT_EQ(box->TopRow, 1);  // the first step at once
     // At 200 ticks a second this is one second: the first step plus eight more gives a top row of
     // 9, with one row of tolerance.
-    Hold(200);
+    SCOPED_TRACE(Hold(*box, 200));
     EXPECT_GE(box->TopRow, 8);
     EXPECT_LE(box->TopRow, 10);
     // While scrolling down the selection stays on the lowest visible row, four below the top one;
@@ -319,7 +340,7 @@
 
     MoveTo(kX1 + 50, y2 + 2);  // just above: one row up a step
     const int32_t low = box->TopRow;
-    Hold(100);
+    SCOPED_TRACE(Hold(*box, 100));
     EXPECT_LT(box->TopRow, low);
     EXPECT_EQ(box->Selected, box->TopRow);
 
@@ -327,7 +348,7 @@
     MoveTo(kX1 + 50, kY1 - 120);
     const int32_t before = box->TopRow;
     // Eight steps a second are 25 ticks apart, so this hold is barely longer than one step.
-    Hold(26);
+    SCOPED_TRACE(Hold(*box, 26));
     EXPECT_GT(box->TopRow - before, 1);
     ReleaseLeft();
     RunFrame();
